A window benchmark is meant to run unattended, but `longestTurnWhile` waits forever when its condition never becomes true, for example because the document it waits for failed to open. The run then hangs with no result and no failure status.

Such a wait should end the process with a failure exit code after ten minutes. `TESSARY_BENCH_WAIT_SECONDS` should set another limit, with 0 meaning no limit. The report on stderr should say how long the wait lasted, how long the longest turn was, and which of the first twenty canned dialogs were answered during it. Waits that finish in time should return as they do today.

`longestTurnWhile` leaves its loop only when `until()` returns true. Until then it calls `processEvents` with `WaitForMoreEvents`, and the zero-interval `heartbeat` timer keeps waking it. If the condition never becomes true, the loop keeps turning, and the benchmark occupies the machine until somebody kills it.

This can easily happen, because the canned dialogs make a failed operation look quiet. `reportError` prints its text and returns, `askYesNoCancel` answers No, `askAddAnyway` answers false, and the folder and prompt dialogs return empty text. One caller starts a wait by opening a world document and waits for a `loaded` flag. If the open is refused, that flag probably never changes, and at best one error line on stderr hints at the reason.

So I need two things: a limit on the wait, and a record of what the dialogs answered while it ran. The limit alone would free the machine, but it would leave the reader guessing. The dialogs are the places where `FixedDialogs` decides something on the builder's behalf, so their answers are the first thing I would want to see after a stalled wait.

When the limit passes, the function cannot simply return. Its result is a `double` that callers treat as a measurement, and one of them pushes it straight into a vector of samples. A duration from an abandoned wait would look like a very slow but valid figure, and a negative marker would need a check at every call. An exception would also reach callers that probably do not expect one. Ending the process with `EXIT_FAILURE` gives an unattended script a clear signal and keeps the function's signature as it is.

I use `std::_Exit` rather than `std::exit`. The code that was being waited for may still have a worker thread running, and running static destructors underneath it could turn a clear failure into a crash. `std::_Exit` does not promise to flush stdio, so I call `std::fflush(nullptr)` first, and figures already printed to stdout survive. The cost is that local objects are not destroyed either, so a temporary directory owned by the benchmark would probably stay on disk. That is acceptable for a failed run.

The default limit has to be generous, because some benchmarks take the document size as a parameter and a large document on a slow machine can rightly take long. Ten minutes should leave enough room for ordinary runs. `TESSARY_BENCH_WAIT_SECONDS` overrides it without any change to a caller. With "30" the limit is 30000 ms, and with "0" the wait is unlimited as it is today. If the variable is unset, is not a number, or is negative such as "-5", the default of 600 seconds applies. I read the variable before the clocks start, so the lookup is not part of any measured time.

The order of the two checks matters. The loop asks `until()` first and looks at the limit only when the answer is false. If a single turn takes eleven minutes but brings about the awaited state, the wait still succeeds and reports that turn. The limit is therefore checked between turns and does not interrupt a running handler. That suits this function, whose purpose is to measure turns from inside the thread that runs them. The comparison itself is one read of `all` per pass, which is negligible beside a turn of the event loop.

For the record I keep a file-local pointer, `dialogsInWait`, which points to a list owned by the running wait and is null otherwise. `noteDialog` does nothing when it is null, so an action measured with `timed` outside a wait pays only for a pointer test. A `QScopedValueRollback` sets the pointer and restores the previous value on leaving, which also covers a wait started from inside another one. The alternative of storing the answers in `FixedDialogs` would need a new member in its class, and `longestTurnWhile` has no access to the dialogs object anyway.

The list stops at twenty entries. Code that asks the same question on every turn could otherwise add entries for the full ten minutes. I keep the first ones rather than the last, because the first refusal is more likely to be the cause and later ones its consequences. The pointer has no lock, which is sound as long as the dialogs are called on the thread that runs the wait, and that is where widget code has to run.

Consider an `openFileName` call titled "Open" on a `FixedDialogs` whose `path` was never set. Today it returns empty text, which the interface defines as cancelled, and a wait for the document turns forever without a word. With the new code the call returns the same empty text, but after 600 seconds stderr gets a line with the elapsed time and the longest turn, then `open file "Open": (empty)`, and the process fails. File choosers belong in the record for exactly this case, even though they normally answer with a real path.

Now take an error titled "World" with the text "Cannot read the file." Today `reportError` prints `error: Cannot read the file.` and the wait goes on without end. That line still appears immediately and unchanged. When the limit passes, the summary also contains `error "World": Cannot read the file.`, in order with any questions that were declined before or after it. I considered ending the wait as soon as an error is reported, but a benchmark may legitimately cause one and still reach its state, so only the limit decides.

A wait that finishes in time takes the same path as before. If `until()` becomes true after three seconds, the final `processEvents` still runs, `heartbeat` stops and `total` is filled in as today. The recorded dialogs are then dropped without being printed. The answers themselves do not change, since each dialog function only gains a call before its existing return or print. The comment at the top of the file should mention the limit and the variable, because whoever runs the benchmarks needs to know both.

A test has to run the expiring case in a child process, since the function ends the process it runs in. With the variable set to 1 and a condition that is always false, it should pin down a failure exit code, a dialog named on stderr, and earlier stdout output that is still there. A second case should let the condition hold only after a turn longer than the limit and expect a normal return. With the variable at 0, a condition that becomes true after two seconds should also return normally.

@@ -2,50 +2,106 @@
  * Lets a window benchmark run unattended: canned dialog answers, a generated room document, and
  * clocks that drive the Qt event loop themselves. The timing functions pump events on the calling
  * thread, so they need a QCoreApplication and measure the work that their action queues as well as
- * the action itself.
+ * the action itself. A wait in longestTurnWhile that outlasts its limit ends the process with a
+ * failure exit code and names the dialogs answered meanwhile. The limit is ten minutes;
+ * TESSARY_BENCH_WAIT_SECONDS sets another, and 0 waits without one.
  */
 #include "WindowBench.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessary::bench {
 
-QString FixedDialogs::openFileName(QWidget*, const QString&, const QString&, const QString&)
+namespace {
+
+constexpr int defaultWaitSeconds = 600;
+
+// The first dialogs of a wait are the likeliest cause of a stall; the bound keeps code that asks
+// on every turn from filling the memory.
+constexpr int maxDialogsKept = 20;
+
+// The record of the wait that is running, null outside of one.
+QStringList* dialogsInWait = nullptr;
+
+void noteDialog(const char* kind, const QString& what, const QString& answer)
 {
+    if (!dialogsInWait || dialogsInWait->size() >= maxDialogsKept)
+        return;
+    dialogsInWait->append(QStringLiteral("%1 \"%2\": %3")
+                              .arg(QString::fromLatin1(kind), what.simplified(),
+                                   answer.isEmpty() ? QStringLiteral("(empty)") : answer));
+}
+
+// 0 means no limit. Anything that is not a number of seconds leaves the default in force.
+qint64 waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSARY_BENCH_WAIT_SECONDS", &ok);
+    return qint64(ok && seconds >= 0 ? seconds : defaultWaitSeconds) * 1000;
+}
+
+[[noreturn]] void giveUp(double waitedMs, double longest, const QStringList& dialogs)
+{
+    std::fprintf(stderr, "error: gave up waiting after %.1f s, longest turn %.1f ms\n",
+                 waitedMs / 1e3, longest);
+    if (dialogs.isEmpty())
+        std::fprintf(stderr, "  no dialog was answered during the wait\n");
+    for (const QString& dialog : dialogs)
+        std::fprintf(stderr, "  %s\n", qPrintable(dialog));
+    // _Exit because a worker may still be running, which static destructors would pull the ground
+    // from under. It need not flush, so the figures printed so far are flushed here.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
+QString FixedDialogs::openFileName(QWidget*, const QString& title, const QString&, const QString&)
+{
+    noteDialog("open file", title, path);
     return path;
 }
 
-QString FixedDialogs::saveFileName(QWidget*, const QString&, const QString&, const QString&)
+QString FixedDialogs::saveFileName(QWidget*, const QString& title, const QString&, const QString&)
 {
+    noteDialog("save file", title, path);
     return path;
 }
 
-QString FixedDialogs::folderName(QWidget*, const QString&, const QString&)
+QString FixedDialogs::folderName(QWidget*, const QString& title, const QString&)
 {
+    noteDialog("folder", title, QString());
     return {};
 }
 
-PlatformDialogs::Answer FixedDialogs::askYesNoCancel(QWidget*, const QString&, const QString&)
+PlatformDialogs::Answer FixedDialogs::askYesNoCancel(QWidget*, const QString&, const QString& text)
 {
+    noteDialog("question", text, QStringLiteral("No"));
     return Answer::No;
 }
 
-QString FixedDialogs::inputPrompt(QWidget*, const QString&, const QString&)
+QString FixedDialogs::inputPrompt(QWidget*, const QString&, const QString& prompt)
 {
+    noteDialog("prompt", prompt, QString());
     return {};
 }
 
-void FixedDialogs::reportError(QWidget*, const QString&, const QString& text)
+void FixedDialogs::reportError(QWidget*, const QString& title, const QString& text)
 {
+    noteDialog("error", title, text);
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
 }
 
-bool FixedDialogs::askAddAnyway(QWidget*, const QString&, const QString&)
+bool FixedDialogs::askAddAnyway(QWidget*, const QString&, const QString& text)
 {
+    noteDialog("add anyway", text, QStringLiteral("Go back"));
     return false;
 }
 
@@ -98,6 +154,9 @@
         longest = std::max(longest, ms(sinceTurn));
         sinceTurn.restart();
     });
+    const qint64 limitMs = waitLimitMs();
+    QStringList dialogs;
+    const QScopedValueRollback<QStringList*> recording(dialogsInWait, &dialogs);
     all.start();
     sinceTurn.start();
     heartbeat.start();
@@ -105,8 +164,13 @@
     // firings.
     QTimer::singleShot(0, start);
     QCoreApplication::processEvents();
-    while (!until())
+    while (!until()) {
+        // Checked after `until`, so a turn that outlasts the limit but brings the state about
+        // still counts.
+        if (limitMs > 0 && all.elapsed() >= limitMs)
+            giveUp(ms(all), std::max(longest, ms(sinceTurn)), dialogs);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
     heartbeat.stop();
     if (total)
